The connection benchmarks only ever send short presence messages. Nothing shows how a control connection behaves when one message is larger than the socket's write window, or how long a presence waits behind such a message. The throughput run also reports messages per second without bytes or queue depth, and a connection that closes midway looks like lost messages after a full minute. I want throughput and presence latency measured across payload sizes from well below to well above the window. Throughput results should include bytes per second and queued bytes, and a closed connection should be reported promptly as such.

The present benchmarks have one kind of traffic. `BM_PresenceRoundTrip` sends a presence and waits for a presence, and `BM_TenThousandMessagesEachWay` sends the same presence JSON 10,000 times from each end. Both are useful as a floor, but every frame is one short JSON object. No single message ever comes near `SocketConnection::kWriteWindow`, which is 256 KiB.

That matters because the window is where the connection's write path changes character. At most that many bytes wait in the socket's own buffer, and the rest waits in the connection's queue until the socket drains. Frames also leave whole and in the order sent. A large message therefore has two costs that a short one hides: its own trip through the queue, and the delay it imposes on whatever is sent after it.

I want one measurement for each cost. For the first, the existing both-ways exchange is the right shape, and only the message and the count need to vary. For the second, the presence round trip is the right shape, with one large message sent by the phone immediately before its presence. So I turn the two existing bodies into shared functions, `exchangeBothWays` and `presenceRoundTrip`, and keep the two existing benchmarks as thin callers under their present names. Copying the loops into new benchmarks would be quicker to write, but then the small and large figures could drift apart in how they are taken, and comparing them is the whole point.

The large message is a presence with an extra `"message"` key holding a string of the requested length. I use a string on purpose, because a value under `"message"` that is not a string is first turned into its own JSON text when the frame is built, which would add escaping and make the size harder to predict. The key has a second use: a plain presence has no `"message"`, so the PC can tell the two apart and answer only the presence.

That check now also runs in `BM_PresenceRoundTrip`, as one failed key lookup per received presence. It is probably far below a microsecond and therefore lost in the round trip, but it is a real addition to the measured path. I accept it in exchange for having a single loop for both benchmarks.

For sizes I take 4 KiB to 4 MiB with a multiplier of 4, which gives 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. The 256 KiB payload equals the window, so its frame is slightly longer than the window once the other keys and the header are counted. A `static_assert` keeps the window strictly between the smallest and the largest payload, so a later change of `kWriteWindow` cannot quietly move it out of range. The largest payload is also far below the 64 MiB body length at which the reader gives up on a stream.

In the throughput case the amount of payload per side stays at 16 MiB whatever the size. At 4 KiB that means 4,096 messages from each end, and at 4 MiB it means 4. With a fixed message count instead, the largest size would move a thousand times as much data as the smallest, and either the small runs would be noise or the large ones would take too long.

Messages per second is meaningless across sizes, so bytes per second has to stand next to it. I compute it from the real frame length, which `SocketMessagePacket::packetData` gives with the 6-byte header included. That function takes its map by non-const reference and may rewrite it, so `frameBytes` takes its own copy. The call happens after the timed loop and does not affect the measurement.

The queue depth comes from `queuedBytes()` on both ends, read right after the last `sendData` and before the wait. No event loop has run since the first send, so the sum shows what the window held back. For a 1 MiB payload there are 16 messages per side, a little over 32 MiB in total. If each socket accepts one window, roughly 31.5 MiB remains queued. The counter shows the last iteration, and the reading itself falls inside the timed region, where it should be negligible beside serialising and parsing the messages.

The existing exchange has another weakness that larger messages make more likely to matter. Both disconnect callbacks are empty lambdas, and the wait watches only the two counters. Suppose the connection closes when the PC has 4,000 of its 10,000 messages. Today the condition can never become true, the wait sits out its 60 seconds, and the result is "messages lost". With the new lines the disconnect callback sets `ended`, the wait returns at the next check, and the result is "connection closed". "messages lost" then means what it says: the connection was still up and something did not arrive in time.

Those callbacks write to local variables, so I declare the counters and the flag before the `ConnectedPair`. Locals are destroyed in reverse order, which means the connections go first and no callback can outlive what it refers to. At present the counters are declared after the pair. That is harmless while nothing calls back during destruction, but I prefer not to rely on it once the disconnect callbacks do something.

In the latency case I considered waiting for the large message's own completion before sending the presence. That would measure the transfer and not the wait behind it, because the completion comes only when the last byte has gone to the kernel. Sending both back to back is the situation of interest. Because order is preserved, the PC has taken in the whole large message by the time it answers, so one iteration leaves nothing behind for the next.

For an ordinary run little changes in the two existing benchmarks. `BM_TenThousandMessagesEachWay` still sends 10,000 messages each way and still counts both directions, so 3 iterations still make 60,000 messages for the "messages/s" counter. It gains the bytes rate and the queued bytes. `BM_PresenceRoundTrip` passes no message ahead, so its loop sends exactly one presence per iteration as before.

To check the result, I would run the binary and look for six payload sizes under each of the two new benchmarks, with none of them marked as skipped. "queued_bytes" should be close to the total sent minus what the two sockets accept, and the presence latency should grow with the payload ahead of it. It is also worth closing one end by hand during an exchange, once, to see the "connection closed" result arrive without the minute's delay.

@@ -1,6 +1,7 @@
 // Control connections over loopback, inside a private network namespace that the binary enters
-// before anything else runs: presence round trip, message throughput both ways, and a burst of
-// 200 sockets against the listener (time until all are handled, descriptors before and after).
+// before anything else runs: presence round trip, alone and behind a large message, throughput both
+// ways for small and large messages, and a burst of 200 sockets against the listener (time until
+// all are handled, descriptors before and after).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,21 +11,24 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/await.h"
 #include "support/netns.h"
+#include "transfer/message/socket_message_packet.h"
 #include "transfer/message/user_presence_message.h"
 #include "transfer/socket/server_connection.h"
 #include "transfer/socket/socket_connection.h"
 
-// Measures control connections with both ends in this one process. The first two benchmarks open a
-// ConnectedPair and talk over its two ends; the third starts a ServerConnection and opens plain
+// Measures control connections with both ends in this one process. All benchmarks but the last open
+// a ConnectedPair and talk over its two ends; the last starts a ServerConnection and opens plain
 // sockets against it. Each begins with ready(), which checks the network and creates the
 // application object that sockets need. Results arrive through callbacks that bump local counters,
 // and test::waitUntil watches those counters until the expected number is reached or time runs
-// out.
+// out. The throughput benchmarks also stop waiting when the connection ends.
 ZELVO_ENTER_PRIVATE_NETWORK_AT_START()
 
 namespace {
@@ -102,8 +106,29 @@
   return UserPresenceMessage(from, QString(), fields);
 }
 
-void BM_PresenceRoundTrip(benchmark::State& state) {
-  if (!ready(state)) return;
+// Payload sizes of the large-message benchmarks, stepped by a factor of 4. They reach from well
+// below to well above what a connection lets its socket buffer.
+constexpr std::int64_t kSmallestPayload = 4 << 10;
+constexpr std::int64_t kLargestPayload = 4 << 20;
+static_assert(kSmallestPayload < SocketConnection::kWriteWindow &&
+              SocketConnection::kWriteWindow < kLargestPayload);
+
+// A presence that also carries `payload` bytes of text under "message". A plain presence has no
+// such key, so a receiver can tell the two apart by it.
+Json largeMessage(std::int64_t payload) {
+  Json map = presence(QStringLiteral("PHONE"), QStringLiteral("127.0.0.1")).toJson();
+  map["message"] = std::string(static_cast<std::size_t>(payload), 'x');
+  return map;
+}
+
+// The length of the message's frame, header included. By value: packetData may rewrite the map.
+std::int64_t frameBytes(Json map) {
+  return static_cast<std::int64_t>(SocketMessagePacket::packetData(map).size());
+}
+
+// One iteration sends a presence from the phone and waits for the PC's answer. When `ahead` is
+// given, the phone sends that message first, so the presence has to wait behind it.
+void presenceRoundTrip(benchmark::State& state, const Json* ahead) {
   ConnectedPair pair;
   if (!pair.open()) {
     state.SkipWithError("loopback connection failed");
@@ -112,7 +137,12 @@
   // The PC answers every presence with its own, as the identity exchange does.
   const UserPresenceMessage pcPresence =
       presence(QStringLiteral("PC"), QStringLiteral("127.0.0.1"));
-  pair.pc->listen([&](const Json&) { pair.pc->send(pcPresence); }, [] {});
+  pair.pc->listen(
+      [&](const Json& map) {
+        // The message sent ahead gets no answer.
+        if (!map.contains("message")) pair.pc->send(pcPresence);
+      },
+      [] {});
   int answers = 0;
   pair.phone->listen([&](const Json&) { ++answers; }, [] {});
   const UserPresenceMessage phonePresence =
@@ -121,6 +151,7 @@
     // Comparing with the count before the send ties the wait to a new answer. Only one presence is
     // under way at a time, so this measures latency rather than throughput.
     const int before = answers;
+    if (ahead) pair.phone->sendData(*ahead);
     pair.phone->send(phonePresence);
     if (!test::waitUntil([&] { return answers > before; })) {
       state.SkipWithError("no answer");
@@ -130,38 +161,84 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresenceRoundTrip(benchmark::State& state) {
+  if (!ready(state)) return;
+  presenceRoundTrip(state, nullptr);
+}
 BENCHMARK(BM_PresenceRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandMessagesEachWay(benchmark::State& state) {
-  if (!ready(state)) return;
+void BM_PresenceBehindLargeMessage(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Json ahead = largeMessage(state.range(0));
+  presenceRoundTrip(state, &ahead);
+}
+BENCHMARK(BM_PresenceBehindLargeMessage)
+    ->ArgName("payload")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration sends `perSide` copies of `map` from each end and waits until both ends have
+// received all of them. The caller builds the map, so creating it is not part of the measured time.
+void exchangeBothWays(benchmark::State& state, const Json& map, int perSide) {
+  // Declared before the pair, whose callbacks write to them, and therefore destroyed after it.
+  int atPc = 0, atPhone = 0;
+  bool ended = false;
   ConnectedPair pair;
   if (!pair.open()) {
     state.SkipWithError("loopback connection failed");
     return;
   }
-  constexpr int kMessages = 10000;
-  int atPc = 0, atPhone = 0;
-  pair.pc->listen([&](const Json&) { ++atPc; }, [] {});
-  pair.phone->listen([&](const Json&) { ++atPhone; }, [] {});
-  // Built once outside the loop, so creating the message is not part of the measured time.
-  const Json map = presence(QStringLiteral("PHONE"), QStringLiteral("127.0.0.1")).toJson();
+  pair.pc->listen([&](const Json&) { ++atPc; }, [&] { ended = true; });
+  pair.phone->listen([&](const Json&) { ++atPhone; }, [&] { ended = true; });
+  double queued = 0;
   for (auto _ : state) {
     atPc = atPhone = 0;
-    // All 20,000 messages are handed over before the wait starts, first the phone's and then the
-    // PC's.
-    for (int i = 0; i < kMessages; ++i) pair.phone->sendData(map);
-    for (int i = 0; i < kMessages; ++i) pair.pc->sendData(map);
-    if (!test::waitUntil([&] { return atPc == kMessages && atPhone == kMessages; }, 60s)) {
-      state.SkipWithError("messages lost");
+    // All messages are handed over before the wait starts, first the phone's and then the PC's.
+    for (int i = 0; i < perSide; ++i) pair.phone->sendData(map);
+    for (int i = 0; i < perSide; ++i) pair.pc->sendData(map);
+    // The event loop has not run since the first send, so this is what the write windows of the
+    // two ends held back. Overwritten in each iteration: the counter shows the last one.
+    queued = static_cast<double>(pair.phone->queuedBytes() + pair.pc->queuedBytes());
+    const bool finished = test::waitUntil(
+        [&] { return ended || (atPc == perSide && atPhone == perSide); }, 60s);
+    if (!finished || ended) {
+      state.SkipWithError(ended ? "connection closed" : "messages lost");
       break;
     }
   }
-  // Both directions count: 3 iterations make 2 * 10000 * 3 = 60,000 messages, divided by
-  // wall-clock time because of UseRealTime below.
-  state.counters["messages/s"] = benchmark::Counter(
-      2.0 * kMessages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Both directions count: 3 iterations with 10,000 per side make 2 * 10000 * 3 = 60,000 messages.
+  // The rates are per wall-clock second because the callers register with UseRealTime.
+  const std::int64_t messages = 2 * static_cast<std::int64_t>(perSide) * state.iterations();
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(messages * frameBytes(map));
+  state.counters["queued_bytes"] = queued;
+}
+
+void BM_TenThousandMessagesEachWay(benchmark::State& state) {
+  if (!ready(state)) return;
+  constexpr int kMessages = 10000;
+  const Json map = presence(QStringLiteral("PHONE"), QStringLiteral("127.0.0.1")).toJson();
+  exchangeBothWays(state, map, kMessages);
 }
 BENCHMARK(BM_TenThousandMessagesEachWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeMessagesEachWay(benchmark::State& state) {
+  if (!ready(state)) return;
+  // The same amount of payload for every size, so the sizes can be compared: 4096 messages per
+  // side at 4 KiB, 4 at 4 MiB.
+  constexpr std::int64_t kPayloadPerSide = 16 << 20;
+  const std::int64_t payload = state.range(0);
+  exchangeBothWays(state, largeMessage(payload), static_cast<int>(kPayloadPerSide / payload));
+}
+BENCHMARK(BM_LargeMessagesEachWay)
+    ->ArgName("payload")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Holds the accepted connection, so it stays open for as long as the controller is referenced.
 struct Controller : TransferControllerBase {
